The descriptions of the two built-in study profiles are chosen by stored name alone, so they can contradict the profile's settings. A "Weekly" profile set to brief depth still promises full explanations. A "Cram" profile still promises short, exam-style practice with fewer explanations when its depth is deep, its learning order puts explanations first, or its strictness is lenient.

In those cases the profile should have an empty description, as profiles with other names already do, because a wrong promise misleads the student. Otherwise the descriptions stay as they are, and the shown names do not change.

StudyProfile::blurb decides what to say from m_name and nothing else. If the stored name is "Weekly", it returns the text about studying over weeks with full explanations. If the name is "Cram", it returns the text about short, exam-style practice with fewer explanations. Both texts make claims about how the profile behaves, yet the function reads none of the settings that control that behaviour.

The settings can move away from those claims because depth, learning order and strictness each have a public setter, and the name stays as it is when they change. A screen for editing profiles probably calls these setters, although I still have to check which ones it offers. Renaming a profile already drops its description, but changing what the profile does has no effect on it. The cause is therefore that the name is treated as proof of the settings.

Take a profile constructed as StudyProfile("Weekly") and then given setDepth(Depth::brief). Today blurb returns "For studying over weeks: full explanations, and cards come back just before you'd forget them.", although the profile asks for brief depth. With the new check it returns a null QString. If the depth is standard or deep, the same name still gives the full sentence, because neither value rules out full explanations.

For "Cram" there are three claims to test. "Short" cannot hold at Depth::deep, "fewer explanations" does not fit LearningOrder::explanationFirst, and "exam-style" does not fit Strictness::lenient. Any one of them is enough to withhold the text. For example, the result of cramProfile() followed by setDepth(Depth::deep) still promises short practice today, and it gives a null string afterwards. Without that call the preset keeps its description, since it is built with problems first, brief depth and examiner strictness.

I considered the stricter rule of showing the text only while each setting equals its preset value. That would remove the description after a harmless change, such as a different number of focus minutes, which neither text mentions. It would also silence a profile built as StudyProfile("Cram") with only its name set, because it starts with recall first, standard depth and fair strictness. Those values do not contradict the Cram text, so I test for contradiction and not for equality. I leave desiredRetention out for a similar reason: the Weekly text speaks of cards coming back just before they are forgotten, but it gives no figure that I could compare against without inventing a threshold.

Another option is to word a new description for a changed profile. localizedText shows a key without a translation as it is, so a new English sentence would appear untranslated in the other interface languages until the translation files catch up. An empty description avoids that, and callers must already cope with one, because a profile with any other name returns a null string. The two existing texts keep their exact wording, which matters because the English text is also the lookup key.

The checks go through depth(), learningOrder() and strictness() instead of comparing the raw texts. Those getters turn an unknown stored text into standard, recallFirst and fair respectively. None of these fallbacks counts as a contradiction, so a profile with an unreadable setting keeps its description as it does now. It also means that the description follows the same interpretation of the setting as any other code that uses the enum getters.

displayName stays independent of the settings. "Regular" and "Exam tomorrow" identify the profile, and a student who adjusts a preset should still find it under the same name. I state this in the comment above displayName, because the two functions no longer answer under identical conditions. The comment in cramProfile also needs a warning: if someone later gives the preset a deep, lenient or explanation-first setting, it would lose its own description without any error.

Tests should pin both sides of each condition. Weekly needs an empty result at brief depth and its text at standard and deep depth. A fresh cramProfile() needs its text, and each of the three contradicting settings, applied alone, needs to empty it. Setting the value back should restore the text, since nothing is remembered between calls. Two further cases are worth having: a "Cram" profile with only its name set still has a description, and displayName returns the same text before and after a contradicting change.

@@ -2,11 +2,36 @@
  * Describes the study profile to the store, gives the two built-in profiles their shown texts and
  * builds the Cram one. A built-in profile is recognised by its stored name alone, "Weekly" or
  * "Cram". displayName and blurb compare against those exact strings and cramProfile writes one of
- * them, so they have to change together.
+ * them, so they have to change together. The settings of a built-in profile can be changed while it
+ * keeps its name, so blurb also checks that they don't contradict the text it is about to return.
  */
 #include "study_profile.h"
 
 #include "localization.h"
+
+namespace {
+
+// The two functions below belong to the texts in blurb: each names the settings that make its text
+// untrue. They look for a contradiction and not for the preset's exact values, so a change that the
+// text says nothing about, such as the focus minutes, leaves the description in place. An unknown
+// stored text reads as the fallback case, which contradicts neither description.
+
+// The Weekly text promises full explanations.
+bool contradictsWeeklyText(const StudyProfile& profile) {
+    return profile.depth() == Depth::brief;
+}
+
+// The Cram text promises short, exam-style practice with fewer explanations.
+bool contradictsCramText(const StudyProfile& profile) {
+    // Not short.
+    if (profile.depth() == Depth::deep) return true;
+    // Explanations lead, where the text puts practice in their place.
+    if (profile.learningOrder() == LearningOrder::explanationFirst) return true;
+    // Not marked the way an exam is.
+    return profile.strictness() == Strictness::lenient;
+}
+
+} // namespace
 
 const EntityType& StudyProfile::entityType() {
     // Built once, on the first call. The strings name the stored fields and needn't match the
@@ -36,7 +61,8 @@
 
 // The stored name stays a fixed key while the shown one is localized: "Cram" is shown as "Exam
 // tomorrow". Code that looks for a built-in profile must therefore compare the stored name, not
-// this text.
+// this text. The settings play no part here: a built-in profile keeps its shown name even when they
+// have been changed so far that blurb no longer describes it.
 QString StudyProfile::displayName() const {
     if (m_name == QLatin1String("Weekly")) return localizedText("Regular");
     if (m_name == QLatin1String("Cram")) return localizedText("Exam tomorrow");
@@ -46,16 +72,17 @@
 }
 
 // Tests the same two names as displayName, so a built-in profile that is renamed loses its
-// description along with its localized name.
+// description along with its localized name. A built-in profile whose settings contradict its text
+// has no description either, until the settings fit again.
 QString StudyProfile::blurb() const {
-    if (m_name == QLatin1String("Weekly"))
+    if (m_name == QLatin1String("Weekly") && !contradictsWeeklyText(*this))
         return localizedText(
             "For studying over weeks: full explanations, and cards come back just before you'd forget them.");
-    if (m_name == QLatin1String("Cram"))
+    if (m_name == QLatin1String("Cram") && !contradictsCramText(*this))
         return localizedText(
             "For the night before an exam: short, exam-style practice on what matters most, fewer explanations.");
-    // A profile with another name has no description, and callers get a null string, for which
-    // isEmpty() is true.
+    // A profile with another name, or with settings that its text would misdescribe, has no
+    // description, and callers get a null string, for which isEmpty() is true.
     return QString();
 }
 
@@ -65,7 +92,9 @@
     auto p = std::make_unique<StudyProfile>(QStringLiteral("Cram"));
     // Only the settings that are listed here are changed. The others, such as hints, voice
     // tolerance and visuals, keep what the constructor gave them, so a new default there reaches
-    // this profile too.
+    // this profile too. The learning order (problems first), the depth (brief) and the strictness
+    // (examiner) have to agree with the Cram text: with a value that contradictsCramText rejects,
+    // the preset would lose its own description.
     p->setLearningOrder(LearningOrder::problemsFirst);
     p->setFavouriteBlocks({"recall", "practiceExam", "flashcards"});
     p->setDepth(Depth::brief);
